The QUENNA defeat tests never check what happens to MOLDRAN when DUSKEN cannot be spawned while MOLDRAN is still in play. The one case without DUSKEN starts with MOLDRAN already defeated. The bench also adds DUSKEN's unit name and training set only as a pair, so a stage file holding just one of them cannot be set up. Please cover MOLDRAN in play with the name missing, the training set missing, and both missing. No extra unit may appear, both withdrawal events must play, MOLDRAN must withdraw, and the bonus must be lost. The existing checks stay.

The QuennaBench constructor takes one bool, withDusken, and that bool controls two separate pieces of stage data. When it is true, the bench registers the unit name DUSKEN under DuskenId and adds a training set of level 7. When it is false, it does neither. A stage file that has the name but lacks the training set, or the reverse, therefore cannot be expressed in these tests.

That matters because the sequence treats these as separate conditions. As declared in stages/boss_sequences.h, BuildArrival answers false when the stage data lacks DUSKEN, his training set or his character, and the sequence's own description has MOLDRAN withdraw after QUENNA's event if he is still in play. A regression in the training-set condition alone would pass unnoticed today, because the name is always missing along with the set.

The second gap is in the case table. The row without DUSKEN is {"no DUSKEN in the stage file", false, UnitDefeated, 0}, so MOLDRAN is already defeated when the exchange happens. This row can show that the sequence survives the missing data, but it cannot show that the sequence still reaches MOLDRAN's withdrawal. If a failed arrival ended the sequence right after QUENNA's event, this row would probably still pass, since a defeated MOLDRAN has nothing left to do.

I want the bench to say which part of the data it holds, so I add a small enum, DuskenData, with the values Complete, NameOnly, TrainingSetOnly and Missing. Two bools on the constructor would carry the same information, but a call such as QuennaBench(true, false) does not tell the reader which half is absent. The enum names the gap at the call site. I call the last value Missing instead of None, because None is a macro in some platform headers.

The bool constructor stays and delegates to the new one, mapping true to Complete and false to Missing. The existing tests are then built exactly as before, and their checks need no change. Converting them to the enum would touch several more lines without testing anything new. There is no ambiguity between the two constructors either, because a scoped enum does not convert to bool implicitly.

Two examples show the difference. QuennaBench(false) registers no name and adds no set, and QuennaBench(DuskenData::Missing) does the same. QuennaBench(DuskenData::NameOnly) registers DUSKEN under 12 and leaves the program without a training set, so FindUnitId("DUSKEN") answers 12 while CountTrainingSets() answers 0. With the bool alone the only reachable pairs are 12 with one set and -1 with none. With TrainingSetOnly the new pair is -1 with one set.

The new test runs the three incomplete states with MOLDRAN left as the bench places him, which is in play. It uses the exchange AfterExchange(1, 10), in which OSKEL strikes QUENNA, the same exchange the arrival test ends with. Keeping the exchange the same means that DUSKEN's stage data is the only thing that differs from the complete case, so a failure points at the missing data and not at who was fighting.

The test first pins that nobody was spawned. Looking up DuskenId is a weak check when the name is not registered, because nothing would lead a spawned unit to the id 12 in that case. I therefore also compare the number of units in the world with 4, the two player and two enemy units the bench adds. That catches a half-built unit left under some other id. The count is safe because defeated and withdrawn units leave the unit map only when a side is purged, and this sequence should not do that.

It then pins what must follow in spite of the gap: the events are QUENNA_TETTAI and then MOLDRAN_TETTAI, MOLDRAN's state is UnitWithdrawn, variable 3 is 1 and VarBonusState is -1. The bench starts VarBonusState at 0, so -1 shows a real change. The value stack must also be empty, since an abandoned arrival is a likely place to leave a pushed value behind. I leave OSKEL's counter out, because it concerns who took part in the exchange and not whether DUSKEN arrives.

I do not add a case for a missing character. Character names live in the global CharaIdNames table, and removing one would affect the state other tests depend on. The existing row without DUSKEN keeps its values, and I only extend its label to say that MOLDRAN is defeated. With a second test covering the same missing data, a failure trace should make clear which of the two situations it comes from. I have not run any of this. The training-set case rests on the declared contract of BuildArrival, so it is the one to watch first when the tests are run.

@@ -27,11 +27,19 @@
 // afterwards.
 constexpr int DuskenId = 12;
 
+// What the stage file holds of DUSKEN: his unit name and training set 0, one of the two, or
+// neither.
+enum class DuskenData { Complete, NameOnly, TrainingSetOnly, Missing };
+
 // A battle of two player and two enemy units with only the QUENNA defeat sequence added after
 // battle. QUENNA is already down, so each AfterExchange reruns that sequence from the same start.
 struct QuennaBench {
-    // `withDusken`: the stage file names DUSKEN and holds training set 0.
-    explicit QuennaBench(bool withDusken) : battle("")
+    // `withDusken`: the stage file names DUSKEN and holds training set 0; false leaves both out.
+    explicit QuennaBench(bool withDusken)
+        : QuennaBench(withDusken ? DuskenData::Complete : DuskenData::Missing)
+    {
+    }
+    explicit QuennaBench(DuskenData duskenData) : battle("")
     {
         CWorld& world = *battle.world;
         CStageProgram& program = world.GetStageProgram();
@@ -39,10 +47,13 @@
         AddNamed(1, "OSKEL", "ALLY_OSKEL", SidePlayer, 21);
         AddNamed(10, "QUENNA", "ENEMY_QUENNA", SideEnemy, QuennaCell);
         AddNamed(11, "MOLDRAN", "ENEMY_MOLDRAN", SideEnemy, 33);
-        if (withDusken) {
-            // The name and the single training set, level 7, are what the spawn cases rely on. The
-            // no-DUSKEN case leaves both out and expects the sequence to go on without him.
+        // The name and the single training set, level 7, are what the spawn cases rely on. The
+        // cases that lack either one expect the sequence to go on without him.
+        const bool complete = duskenData == DuskenData::Complete;
+        if (complete || duskenData == DuskenData::NameOnly) {
             program.RegisterUnitName("DUSKEN", DuskenId);
+        }
+        if (complete || duskenData == DuskenData::TrainingSetOnly) {
             CCharaProgress set;
             set.level = 7;
             program.AddTrainingSet(set);
@@ -121,6 +132,36 @@
     EXPECT_EQ(bench.Counter(), 1);
 }
 
+TEST(BossSequence, MoldranLeavesEvenWhenDuskenCannotArrive)
+{
+    struct Case {
+        const char* label;
+        DuskenData duskenData;
+    };
+    // MOLDRAN is in play and OSKEL (1) strikes QUENNA (10), as in the test above; only DUSKEN's
+    // stage data differ.
+    const Case cases[] = {
+        {"name without training set", DuskenData::NameOnly},
+        {"training set without name", DuskenData::TrainingSetOnly},
+        {"neither name nor training set", DuskenData::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StageLogCapture log;
+        QuennaBench bench(c.duskenData);
+        ASSERT_TRUE(bench.AfterExchange(1, 10));
+        CWorld& world = *bench.battle.world;
+        // Only the bench's own four units: no half-built DUSKEN under his id or any other.
+        EXPECT_EQ(world.GetUnit(DuskenId), nullptr);
+        EXPECT_EQ(world.GetUnits().size(), 4u);
+        EXPECT_EQ(log.Events(), (std::vector<std::string>{"QUENNA_TETTAI", "MOLDRAN_TETTAI"}));
+        EXPECT_EQ(bench.Unit("MOLDRAN").GetState(), UnitWithdrawn);
+        EXPECT_EQ(world.ReadVariable(3), 1);
+        EXPECT_EQ(world.ReadVariable(VarBonusState), -1);
+        EXPECT_EQ(world.CountValues(), 0);
+    }
+}
+
 TEST(BossSequence, QuennasFallLeavesAGoneMoldranAndSurvivesMissingData)
 {
     struct Case {
@@ -135,7 +176,7 @@
     const Case cases[] = {
         {"MOLDRAN defeated, VESTOR struck", true, UnitDefeated, 0},
         {"MOLDRAN withdrawn", true, UnitWithdrawn, 0},
-        {"no DUSKEN in the stage file", false, UnitDefeated, 0},
+        {"no DUSKEN in the stage file, MOLDRAN defeated", false, UnitDefeated, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
